Declaration files that open with a byte order mark are not read as the text they hold. An add-ons.cfg saved as UTF-16, or as UTF-8 with a mark, goes to the profile parser as if it were plain Windows-1252, so its packages can go missing without any refusal being reported. An add-on.xml in UTF-16 is handed on undecoded as well. Please support declarations marked as UTF-8 or as UTF-16 in either byte order, including accented letters in their paths, so that users find their aircraft however their editor saved the file. Files without a mark must read as they do today.

Both kinds of declaration reach their parsers as raw bytes. `add_config` gives `*bytes` straight to `ProfileDocument::parse`, and `add_addon` gives `*xml` straight to `tokenize_xml`. Neither call site looks at how the file begins, so a byte order mark and the encoding it announces are ignored. Common Windows editors can write such marks, and a user may well edit these files by hand.

The configuration file is the worse case, because nothing tells the user about it. `ProfileDocument::parse` accepts any bytes, so a wrongly encoded file is not an error. Take a little-endian UTF-16 file whose first line is `[Package.0]`. It starts with the bytes FF FE 5B 00 50 00, so the first line does not begin with a bracket and every ASCII letter is followed by a NUL. No section called `Package.0` can come out of that, and no refusal is recorded. With a UTF-8 mark, the three bytes EF BB BF stand in front of the first bracket, so probably just the first section is lost. For the XML file, the tokenizer probably rejects UTF-16 as not well-formed, which at least leaves a refusal, but the add-on is still not found.

I decode from the mark alone. `marked_text` returns UTF-8 without the mark for the three marks it knows, and `nullopt` for anything else. With `nullopt`, both callers pass on the bytes they pass today, so unmarked files keep their present reading. I don't want to guess UTF-16 from the pattern of NUL bytes, nor guess whether an unmarked configuration file is UTF-8. The second guess could change how an existing Windows-1252 path is read.

Decoding inside `read_declaration` would be tempting, since both callers go through it. However, the two formats need different results: the tokenizer wants UTF-8, while the profile parser and the core's paths want Windows-1252. A single decoded string would also hide from `add_config` whether the bytes were already Windows-1252. So UTF-8 is the common intermediate form, and `add_config` alone converts it with `utf8_to_cp1252`. The XML side already converts each SimObjects component's path after tokenizing, and only the comment there needs to speak of the tokens instead of the file.

A path with an accent shows the difference. Suppose a marked UTF-8 configuration file has `PATH=C:\Café`. Today the last letter stays as the two bytes C3 A9, which read as two Windows-1252 characters and name a different folder. With the conversion it becomes the single byte E9. The same letter in little-endian UTF-16 is E9 00. It decodes to U+00E9, is written as C3 A9, and also ends as E9.

Surrogates need care in the UTF-16 loop. The pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80, after which `utf8_to_cp1252` gives one question mark, since Windows-1252 has no such character. The file layer documents that it can match such a question mark to the native name. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A single byte left over at the end is dropped; a file cut short that way is better judged by its parser than by the decoder.

The size limit still applies to the file as stored, because decoding happens after the read. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text stays within one and a half times the file's size. One thing a user could notice is that a byte offset in a tokenizer message now counts in the decoded text, without the mark, when the XML file has one. I accept that, since the message still names the file and the fault.

Tests should write the same add-ons.cfg in marked UTF-8 and in both UTF-16 byte orders, with an accented folder, and expect the same folders and no refusals each time. An add-on.xml in UTF-16 should yield its SimObjects path. An unmarked Windows-1252 configuration file with an E9 byte in its path should still find its folder. An unpaired surrogate in one value should leave the following sections readable.

@@ -1,5 +1,6 @@
 #include "app/addon_folders.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +24,49 @@
   } else if (bytes.error().code != ErrorCode::kNotFound) {
     out.refusals.push_back(fs.native_path(path) + ": " + bytes.error().message);
   }
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file that opens with a byte order mark, as UTF-8 without
+// the mark; nullopt when it has none.
+std::optional<std::string> marked_text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
   return std::nullopt;
 }
 
@@ -122,12 +166,13 @@
   const std::string declaration = join_path(folder, "add-on.xml");
   const std::optional<std::string> xml = read_declaration(fs, declaration, out);
   if (!xml) return;
-  const auto tokens = tokenize_xml(*xml);
+  const std::optional<std::string> marked = marked_text(*xml);
+  const auto tokens = tokenize_xml(marked ? *marked : *xml);
   if (!tokens) return out.refusals.push_back(fs.native_path(declaration) + ": " + tokens.error().message);
   out.folders.push_back(folder);
   for (const Component& c : components_of(*tokens)) {
     if (!iequals(trim_blanks_tabs(c.category), "SimObjects")) continue;
-    // add-on.xml is UTF-8; core paths are Windows-1252.
+    // The tokens are UTF-8; core paths are Windows-1252.
     const std::string path = utf8_to_cp1252(trim_blanks_tabs(c.path));
     if (path.empty()) continue;
     const std::string resolved = absolute_path(folder, path);
@@ -155,7 +200,10 @@
 void Reader::add_config(const std::string& file) {
   const std::optional<std::string> bytes = read_declaration(fs, file, out);
   if (!bytes) return;
-  const ProfileDocument cfg = ProfileDocument::parse(*bytes);
+  // Without a byte order mark the file is Windows-1252, as core paths are.
+  const std::optional<std::string> marked = marked_text(*bytes);
+  const std::string text = marked ? utf8_to_cp1252(*marked) : *bytes;
+  const ProfileDocument cfg = ProfileDocument::parse(text);
   const std::vector<std::string> sections = cfg.section_names();
   for (std::size_t at = 0; at < sections.size(); ++at) {
     // The first of a repeated section counts, as for every profile file.
